When a machine has more than one Bluetooth adapter and the first listed one is switched off, the radio asks the user to turn on Bluetooth and keeps waiting, even if another adapter is on. When it looks for an adapter, it should pass over those that report being off and use the first remaining one. The turn-on-Bluetooth status should appear only when every listed adapter is off.

`start_adapter_run` takes `listed.value().front()` and asks only that adapter for its state. If the answer is `AdapterState::Off`, it sends `kStatusAdapterOff`, waits in `idle_until` for `kAdapterOffWait` and returns `Start::Retry`. The next search makes the same choice, so a laptop whose built-in adapter is disabled and listed first never gets to its working USB adapter. The status is also misleading, because Bluetooth is on, just not on the adapter that was asked.

The fix belongs in the choice of adapter, before anything is opened on it. I put the choice in a small coroutine beside the other file-local helpers. It asks each adapter for its state in list order and returns the first one that is not off, or null when they all are. Another option is to keep an index and move on to the next adapter at each retry, but that would show the off status and wait between attempts while a usable adapter is present. It would also need state that outlives the search. Asking them all within one search needs neither.

The current condition treats only a successful answer of `Off` as off, so a failed query or `Unknown` still lets the adapter be used. I keep that rule for each adapter. I considered preferring an adapter that reports `On` over an earlier one that reports `Unknown`, but that would change which adapter is picked on machines that work today, and a back end that cannot report its state should not lose its place in the list. With a single adapter, the outcome is the same as now for every state.

For example, take two adapters reporting `Off` and `On`. At present the first is chosen, `kStatusAdapterOff` goes out and the result is `Start::Retry` once the wait is over. With the new choice the second is assigned to `adapter_`, and the code goes straight on to `adapter_->events()`. If both report `Off`, the helper returns null, and the status, the wait and the result are as they are now. The deadline must still be fixed before the status is sent, since whoever reads the status may advance manual time at once. The reset after the wait becomes unnecessary, because `adapter_` is already null in that branch. An empty list never gets this far, as the branch above it has already returned.

The comment saying that the first listed adapter is used becomes false, so it has to change too. The helper takes the list by reference, which is safe because it is awaited immediately and `listed` lives in the awaiting coroutine's frame. A test should pin down three lists: off then on, which reaches `Start::Running` on the second adapter without the off status; all off, which sends that status once per search; and a failed state query followed by on, which keeps the first adapter.

@@ -41,6 +41,17 @@
 }
 
 std::string peer_text(std::optional<std::uint64_t> peer) { return peer ? peer_id_text(*peer) : "unknown"; }
+
+// The first adapter in list order that does not report itself Off, or null when all of them do. A
+// failed state query is not taken as Off, so such an adapter keeps its place in the order.
+asio::awaitable<std::shared_ptr<BleAdapter>> first_usable_adapter(
+    const std::vector<std::shared_ptr<BleAdapter>>& listed) {
+  for (const auto& adapter : listed) {
+    auto state = co_await adapter->state();
+    if (!state.ok() || state.value() != AdapterState::Off) co_return adapter;
+  }
+  co_return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +123,8 @@
 }
 
 // While no adapter is usable it waits with idle_until, which keeps serving commands, then asks run
-// to retry. The first listed adapter is used. A failed state query is not taken as Off.
+// to retry. The first listed adapter that is not Off is used, so one that is switched off does not
+// hide a working one after it. The adapter-off status is sent only when all of them are Off.
 asio::awaitable<RadioTask::Start> RadioTask::start_adapter_run() {
   ensure_waker(co_await asio::this_coro::executor);
   adapter_.reset();
@@ -125,15 +137,11 @@
     send_status(kStatusNoAdapter);
     co_return co_await idle_until(retry_at) == Idle::End ? Start::End : Start::Retry;
   }
-  adapter_ = listed.value().front();
-
-  auto state = co_await adapter_->state();
-  if (state.ok() && state.value() == AdapterState::Off) {
+  adapter_ = co_await first_usable_adapter(listed.value());
+  if (!adapter_) {
     const Instant retry_at = tb_->now() + kAdapterOffWait;
     send_status(kStatusAdapterOff);
-    auto idle = co_await idle_until(retry_at);
-    adapter_.reset();
-    co_return idle == Idle::End ? Start::End : Start::Retry;
+    co_return co_await idle_until(retry_at) == Idle::End ? Start::End : Start::Retry;
   }
 
   auto stream = co_await adapter_->events();
